The cipher vector test does not cope with a malformed cipher-vectors.json. Valid JSON of the wrong shape, or a case that lacks a field the test needs, can throw or abort the test program. Too few cases are reported as a missing file. Such data should give an ordinary test failure that names the real problem, including the case and field, and the remaining cases should still be checked.

The comment on CipherVectors promises an empty array instead of a crash, but the code keeps that promise only when ParseJson returns none. If the text parses, the function goes straight to (*json)["cases"], which assumes that the top level is an object. For a file that holds a bare array such as [1, 2], operator[] with a string key throws a type error, so the size check that should report the problem is never reached.

The loop has a worse form of the same weakness. It binds each case as const auto& and reads c["password"], c["salt"] and c["plain"] directly. On a const nlohmann value, operator[] with an absent key is undefined behaviour, guarded only by an assertion. A case without salt therefore stops the whole test program when assertions are on, and does something unpredictable when they are off. The comment about key_hex and iv_hex states a rule for the data, but a comment does not enforce it. The later reads in the loop probably use the same access.

I considered switching to at(), which throws for an absent key. That would be defined behaviour, but the exception would leave the test body at the first bad case, so later cases would go unchecked and the message would not say which case is broken. I prefer to examine each case before reading it. MissingField returns the name of the first needed field that is absent or not a string, or nullptr if the case is complete. It always requires password, salt, plain and base64, and it requires key_hex and iv_hex as text only when key_hex is present, so a case without a key stays valid. The loop needs an index so that the failure can identify the case, and continue moves on to the next one.

With these lines, the file [1, 2] gives an empty array, and the assertion fails because 0 is less than 10. If the case at index 3 has no salt, the test records "case 3 has no text in salt" and goes on to index 4. A salt given as a number gets the same message. An object without "cases", or with something other than an array there, also ends at the size check. The text of that check has to change as well: today it says the file is not found even if the file exists and holds nine cases. "fewer than 10 cases read from", followed by the path, is true for a missing file, an unparsable one and a short one.

Complete cases still reach the Enc constructor and the comparisons after it, and the minimum of ten cases stays, so nothing is checked less strictly. The new checks concern only the shape of the test data, so the existing test is the right place for them. To confirm the failure paths, it is enough to try a temporary copy of the data with a bare array at the top, and another with iv_hex taken out of a case that has key_hex.

@@ -16,14 +16,35 @@
 namespace Corvane {
 namespace {
 
-// A file that does not parse gives an empty array instead of a crash; the size check in the test
-// then reports it.
+// A file that does not parse, or is not an object with an array of cases, gives an empty array
+// instead of a crash; the size check in the test then reports it.
 engine::Json CipherVectors() {
     std::ifstream in(std::string(TUNDRIX_TESTDATA_DIR) + "/cipher-vectors.json");
     std::stringstream text;
     text << in.rdbuf();
     auto json = engine::ParseJson(text.str());
-    return json ? (*json)["cases"] : engine::Json::array();
+    if (!json || !json->is_object()) {
+        return engine::Json::array();
+    }
+    auto cases = json->find("cases");
+    return cases != json->end() && cases->is_array() ? *cases : engine::Json::array();
+}
+
+// The first field that a case needs but does not hold as text; nullptr when the case is complete.
+// Ask before reading a case: operator[] on a const Json is undefined for an absent key.
+const char* MissingField(const engine::Json& c) {
+    auto lacks = [&c](const char* name) { return !c.contains(name) || !c[name].is_string(); };
+    for (const char* name : {"password", "salt", "plain", "base64"}) {
+        if (lacks(name)) {
+            return name;
+        }
+    }
+    for (const char* name : {"key_hex", "iv_hex"}) {
+        if (c.contains("key_hex") && lacks(name)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the high half of each byte first, so 0x4F becomes "4f"; the vectors must use lower case
@@ -40,8 +61,13 @@
 
 TEST(Enc, MatchesTheIndependentlyComputedVectors) {
     engine::Json cases = CipherVectors();
-    ASSERT_GE(cases.size(), 10u) << "cipher-vectors.json not found under " << TUNDRIX_TESTDATA_DIR;
-    for (const auto& c : cases) {
+    ASSERT_GE(cases.size(), 10u) << "fewer than 10 cases read from " << TUNDRIX_TESTDATA_DIR << "/cipher-vectors.json";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const engine::Json& c = cases[i];
+        if (const char* missing = MissingField(c)) {
+            ADD_FAILURE() << "case " << i << " has no text in " << missing;
+            continue;
+        }
         Enc enc(c["password"].get<std::string>(), c["salt"].get<std::string>());
         std::string plain = c["plain"].get<std::string>();
         // The key is optional in a case, but one that has key_hex must have iv_hex too.
